In the USB-disk account server test, the waits say what they wait for in bare numbers. A mail lookup answers 0 for "not there", a count of older mail answers a negative number for "not known yet", and the dialog's running check is a literal -10. The send wait also fills a record through an out-parameter inside its lambda. A reader must look up each convention to know what a step proves. Please make absence explicit in these lookups and give the dialog's check results readable names. The test must still check exactly the same things.

The test is a sequence of waits: the dialog's check ends, the receiver numbers the account's older mail, a new mail reaches the store, and the send ends. Each wait polls a value, and for three of them "not yet" is a special integer: -10 from resultCode(), a negative number from unSyncOldNumber(), and 0 from the fixture's own mailWithSubject(). The fourth, for the send, declares a CMailInfo inside the lambda, has getMail() fill it, and tests a range of iSendStatus in the same expression.

None of this is wrong, but the conventions disagree with each other. Zero means "no such mail" in mailWithSubject(), "the check succeeded" in resultCode(), and "known, and there is none" in unSyncOldNumber(). The same literal therefore reads three ways within one test. The header comments explain the two interface calls, yet someone studying a failed wait should not need them to see which condition never came true.

std::optional fits the lookups, because the question each wait asks is whether there is a value yet. The shared test fixtures already use std::nullopt, so the language version allows it, and the only new include is the standard header. The interfaces being called keep their own conventions. I translate them once, in the fixture, and the test body then asks has_value().

The base is a small storedMail() that wraps getMail() with its out-parameter and returns the record or nothing. It relies on the truth value of getMail(), exactly as both present uses do, so I make no new assumption about the return type. CMailInfo is default-constructed there as it is today, and other store calls already hand it around in vectors and lists, so returning it by value should be safe.

mailWithSubject() keeps its loop over getMailByAccountID() and its comparison of sSubject, but it returns the matching record instead of an id cast to int. Suppose the account holds mails 7 and 9, and mail 9 has the subject "waiting on the server". Today the function returns 9 and the wait tests 9 != 0. Afterwards it returns the record of mail 9 and the wait tests has_value(). Before that mail arrives, today's result is 0 and the new one is std::nullopt, so the wait goes on polling in both cases.

The older-mail count needs more care. unSyncOldNumber() answers -1 while the number is unknown, and 0 is a proper answer, probably the usual one for an account whose mailbox starts empty. The helper therefore turns only numbers below 0 into std::nullopt, which is the complement of the present >= 0 test. With -1 the wait continues, and with 0 the optional holds 0 and the wait ends. The wait has to ask has_value() and must not look at the number itself, or an empty mailbox would keep it polling until it gives up.

For the send, endedSend() returns the record once iSendStatus lies between kSendFailed and kSendCancelled, with both ends included as now. A status of 1, queued or saved, gives nothing, and 2, 3 and 4 give the record. I keep the range deliberately and do not wait for the sent status alone. A failed send should end the wait at once and then show up in the check of the deliveries, rather than run into the time limit.

The dialog's code is a different matter. It is a state with several values and not a lookup that may find nothing, so an optional would blur the difference between the initial -1, the running check and a finished result. Two named constants, kCheckRunning for -10 and kCheckPassed for 0, say what is meant. The dialog declares resultCode() as a plain int and offers no names of its own, so the test has to supply them.

I make the constants members of the fixture instead of placing them at namespace scope. There they cannot become ambiguous with a similar name from one of the included headers. As static constexpr members they can also be passed to ASSERT_EQ, which takes its arguments by reference, without a separate definition. The helpers sit beside them for a practical reason too: those that look up a mail need the fixture's db.

I considered waiting through a helper that returns the found record directly, which would fold the polling and the lookup together. That would need a second kind of waitUntil() next to the one the fixtures already have, and the test uses nothing from the records after the waits. Asking has_value() inside the existing waitUntil() is the smaller step and leaves its time limit alone.

I leave the other comparisons with 0 as they are. syncAccount() and send() return the ordinary success code and are checked once, straight after the call, so nothing there stands for a missing value. The local receiver pointer also stays, since syncAccount() is still called through it. The numbering helper asks IMailReceiver::instance() itself, which should be the same object because the test installs a receiver of its own for its whole run.

No further test is needed, because this file is the test. What it must go on pinning down is the order and strength of its checks: the code is -10 right after the click, it then changes, and it ends at 0 with the dialog's status text as the message otherwise. The numbering still comes before the message is added, the receive wait stays an EXPECT_TRUE and the send wait stays an ASSERT_TRUE. Each condition accepts and rejects the same values as before, so a failure still means what it means today.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,17 +48,50 @@
         unsetenv("ORVANA_EXTRA_CA_FILE");
     }
 
-    // The store's mail of the account whose subject is `subject`; 0 when none.
-    int mailWithSubject(int accountId, const std::string &subject)
+    // What the dialog's resultCode() tells of its check.
+    static constexpr int kCheckRunning = -10;
+    static constexpr int kCheckPassed = 0;
+
+    // The store's record of the mail; none when the store does not hold it.
+    std::optional<CMailInfo> storedMail(unsigned mailId)
+    {
+        CMailInfo mail;
+        if (!db->getMail(mailId, mail))
+            return std::nullopt;
+        return mail;
+    }
+
+    // The store's mail of the account whose subject is `subject`, if any.
+    std::optional<CMailInfo> mailWithSubject(int accountId, const std::string &subject)
     {
         std::vector<unsigned> ids;
         db->getMailByAccountID(static_cast<unsigned>(accountId), ids);
         for (unsigned id : ids) {
-            CMailInfo mail;
-            if (db->getMail(id, mail) && mail.sSubject == subject)
-                return static_cast<int>(id);
+            std::optional<CMailInfo> mail = storedMail(id);
+            if (mail && mail->sSubject == subject)
+                return mail;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // The mail once its send has ended (failed, sent or cancelled); none
+    // before that.
+    std::optional<CMailInfo> endedSend(unsigned mailId)
+    {
+        std::optional<CMailInfo> mail = storedMail(mailId);
+        if (mail && mail->iSendStatus >= kSendFailed && mail->iSendStatus <= kSendCancelled)
+            return mail;
+        return std::nullopt;
+    }
+
+    // How many older mails of the account are still on the server only (0 is
+    // an answer too); none until the receiver has numbered them.
+    static std::optional<int> olderMailNumber(int accountId)
+    {
+        const int number = IMailReceiver::instance()->unSyncOldNumber(accountId);
+        if (number < 0)
+            return std::nullopt;
+        return number;
     }
 
     testservers::TestServers &servers = testservers::TestServers::instance();
@@ -81,9 +115,9 @@
     dialog.outgoingServerEdit()->setText(QString::fromStdString(servers.host()));
     dialog.outgoingPortEdit()->setText(QString::number(servers.smtpPort()));
     dialog.createButton()->click();
-    ASSERT_EQ(dialog.resultCode(), -10);
-    ASSERT_TRUE(waitUntil([&] { return dialog.resultCode() != -10; }));
-    ASSERT_EQ(dialog.resultCode(), 0) << dialog.statusText()->text().toStdString();
+    ASSERT_EQ(dialog.resultCode(), kCheckRunning);
+    ASSERT_TRUE(waitUntil([&] { return dialog.resultCode() != kCheckRunning; }));
+    ASSERT_EQ(dialog.resultCode(), kCheckPassed) << dialog.statusText()->text().toStdString();
 
     ASSERT_EQ(listed().size(), 1u);
     const MailAccount made = listed().front();
@@ -98,10 +132,10 @@
     // that is new mail (one there before it is older mail, fetched only on
     // request).
     IMailReceiver *receiver = IMailReceiver::instance();
-    ASSERT_TRUE(waitUntil([&] { return receiver->unSyncOldNumber(made.iID) >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return olderMailNumber(made.iID).has_value(); }));
     servers.addMessage(who, "INBOX", "From: a@example.test\r\nSubject: waiting on the server\r\n\r\nbody\r\n");
     ASSERT_EQ(receiver->syncAccount(made.iID, -1), 0);
-    EXPECT_TRUE(waitUntil([&] { return mailWithSubject(made.iID, "waiting on the server") != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return mailWithSubject(made.iID, "waiting on the server").has_value(); }));
     EXPECT_TRUE(servers.loggedInOverTls(who, "imap")) << "the check's and the receive's logins";
 
     // Sending.
@@ -114,11 +148,7 @@
     sender->setSubject(draft, QStringLiteral("sent from the disk"));
     sender->setHtmlText(draft, QStringLiteral("<p>hello</p>"));
     ASSERT_EQ(sender->send(made.iID, draft, QString(), 0), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        CMailInfo mail;
-        return db->getMail(static_cast<unsigned>(draft), mail) && mail.iSendStatus >= kSendFailed
-               && mail.iSendStatus <= kSendCancelled;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return endedSend(static_cast<unsigned>(draft)).has_value(); }));
     const std::vector<testservers::Delivery> sent = servers.deliveriesBy(who);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].listener, "smtp");
